The window tests that reuse one window barely exercise its receive port: the repeated start/stop test enters a single port and keeps it for three cycles, so a window stuck on an earlier port would not be exposed there. Cover two restarts: one with a different receive port, and one after the wanted port was held by another socket and then released. The window must show and bind the port entered.

`EachStartStopCycleStartsAndStopsTheLibraryOnce` calls `EnterOwnLoopback()` once, ahead of its loop, and then runs three cycles on that one window. Suppose the port is 40001. Each of the three cycles then uses 40001, so a window that kept the port of its first test would behave exactly like a correct one. That test is about the library counts, and it serves them well, but it says nothing about whether a new entry takes effect on a window that has already run a test.

Two situations are worth covering. In the first, the user stops a test and types another port. In the second, the first attempt cannot get its port because another socket holds it, and the user tries again with the same entries once that socket is gone. I prefer separate cases to changing the port inside the existing loop, because mixing ports into the library count would blur what a failure there means. Both cases need the same check after a start, so I put it in the fixture as `StartAndExpectPort`. It clicks the button, checks the running state, waits for "Test has started", compares `LabelReceivePort` with the expected number and then checks that the port cannot be bound a second time. The label alone would not be enough, since it could show a number that no socket holds.

For the changed port, the two numbers must really differ. I therefore ask `FreeUdpPort()` for the second one while the first test is still running: the first port is bound at that moment, so the system has to choose another. If the first is 40001 and the second 40002, the label has to read 40001 during the first test and 40002 during the second, and 40001 must be free again while the second runs. I type the new entries only after Stop, so the case does not depend on what a running test does when its fields change.

For the held port, a `THeldPort` occupies the port during the first attempt. A wait of 30 ms gives the ping thread time to try it, and the status must still read "Test has stopped", because without a socket no start is reported. After Stop I release the holder and start again without touching the fields. If the held port was 40003, the window must now report 40003 and its socket must hold it. I deliberately do not release the port while the first attempt is still running, because whether the thread would retry is a different question.

The wait on the status text cannot be satisfied by the previous run, since `ExpectIdle()` has already found "Test has stopped" before each restart. `ASSERT_TRUE` inside the helper leaves only the helper, so after a timeout the case still goes on to click Stop, and the failure is recorded either way. As with any test that picks a free port, another process could take it in between, which is a small risk I accept. The window itself needs no change.

@@ -74,6 +74,15 @@
         EXPECT_EQ(Text(Form->ButtonAction->text()), "Start");
         EXPECT_FALSE(Form->TimerUpdater->isActive());
         EXPECT_EQ(Text(Status()), "Test has stopped");
+    }
+
+    // Starts a test and checks that the window shows Port and that a socket really holds it.
+    void StartAndExpectPort(uint16_t Port) {
+        Form->ButtonAction->click();
+        ExpectRunning();
+        ASSERT_TRUE(WaitUntil([&] { return StatusIs("Test has started"); }));
+        EXPECT_EQ(Text(Form->LabelReceivePort->text()), std::to_string(Port));
+        EXPECT_FALSE(PortIsFree(Port)) << "the shown port is the bound one";
     }
 
     // The order of these members matters. The counting library must be in place before the window
@@ -176,6 +185,39 @@
     EXPECT_EQ(Library.CleanupCount(), 1);
 }
 
+TEST_F(TForm1TestRunTest, NextTestUsesItsOwnReceivePortInPlaceOfTheLastOne) {
+    const uint16_t First = EnterOwnLoopback();
+    StartAndExpectPort(First);
+    // Chosen while First is still bound, so the two ports differ.
+    const uint16_t Second = FreeUdpPort();
+    Form->ButtonAction->click();
+    ExpectIdle();
+
+    Enter(QStringLiteral("127.0.0.1"), QString::number(Second), QString::number(Second));
+    StartAndExpectPort(Second);
+    EXPECT_TRUE(PortIsFree(First)) << "not bound again";
+    Form->ButtonAction->click();
+    ExpectIdle();
+}
+
+TEST_F(TForm1TestRunTest, ReceivePortReleasedAfterAFailedTestServesTheNextOne) {
+    auto Held = std::make_unique<THeldPort>();
+    ASSERT_TRUE(Held->Bound());
+    const uint16_t Port = Held->Port();
+    Enter(QStringLiteral("127.0.0.1"), Held->PortText(), Held->PortText());
+    Form->ButtonAction->click();
+    QTest::qWait(30);  // gives the ping thread time to try the held port
+    EXPECT_EQ(Text(Status()), "Test has stopped") << "no socket, no notification";
+    Form->ButtonAction->click();
+    ExpectIdle();
+
+    // The entries stay as they are; only the other socket goes away.
+    Held.reset();
+    StartAndExpectPort(Port);
+    Form->ButtonAction->click();
+    ExpectIdle();
+}
+
 TEST_F(TForm1TestRunTest, EachStartStopCycleStartsAndStopsTheLibraryOnce) {
     EnterOwnLoopback();
     for (int Cycle = 1; Cycle <= 3; ++Cycle) {
